The `limit` given to `TestServer::command` is only applied while the answer is being read. Sending the command has no time limit, and neither has connecting to the admin port. If the test server hangs, a test with a large command can block forever while holding the mutex, so the run stalls instead of failing with a reason.

`limit` should cover sending the command and reading its answer together. A send that runs out of time should return its own "err " text. Each connection attempt should give up after a few seconds. Successful commands must behave as before.

`command` takes a `limit`, and its declaration promises an "err " answer when that limit passes. The present code keeps the promise for only part of the work. It calls `writeAll` first and computes `deadline` afterwards, so the limit starts counting once the whole request has been handed to the kernel. Nothing bounds the time before that point.

`writeAll` loops over a blocking `send`. For a short command this makes no difference, because the bytes fit in the socket buffers and `send` returns at once, even if the server process is stopped. For a long command sent to a server that has stopped reading, the buffers fill up and `send` sleeps until the peer drains them or the connection breaks. If the server is alive but hung, neither happens.

The effect is worse than one slow call, because `command` holds `mu_` for its whole duration. Any other thread that issues a command on the same fixture queues up behind the stuck one. The test never reaches its assertion, and the only outcome left is whatever outer timeout kills the binary. A fixture that drives fault tests should turn a hung server into an ordinary failed check.

Connecting has a similar gap. `connectAdmin` creates a blocking socket and calls `connect` directly. On loopback this normally finishes immediately, even when the server is not calling accept, because the kernel completes the handshake for the backlog. Once the backlog is full, however, the kernel drops the handshake packets and retries for about two minutes with default settings. `command` also calls `connectAdmin` on its failure paths, so a recovery step can itself become a long stall.

I considered `SO_SNDTIMEO`, which would need fewer changes. It limits each `send` separately, though, so a server that drains a little at a time would get a fresh allowance with every partial write. It would also need to be set again for every command, because each command brings its own `limit`. The read loop already works with `poll` and an absolute deadline, and extending that scheme to the other two operations gives one rule for the whole exchange.

So I make the admin socket non-blocking when it is created and put the waiting into a helper, `pollUntil`. It computes the time left on every round, returns 0 when none remains, and retries after `EINTR` without extending the wait. It keeps the present guard against passing a negative time to `poll`, which would wait without end. Error and hang-up conditions count as ready, so the next `send` or `read` reports the actual failure.

`writeAll` then tries `send` first and waits for `POLLOUT` only on `EAGAIN`. A short command therefore still costs a single `send` with no additional poll. A plain `bool` is no longer enough as a result, since running out of time and losing the connection are different diagnoses. With a three-valued result, `command` can return "err admin write timed out" for the former and keep "err admin write failed" for the latter. Both start with "err ", so code that looks only at the prefix needs no change.

For an example, take a line of 33554432 bytes, a limit of 2 s and a server process that has been stopped. The request is 33554433 bytes with its line feed, which is more than the socket buffers usually hold. Under the present lines `send` blocks with `mu_` held, and the 2 s never start to run. Under the new lines `send` accepts what fits and then reports `EAGAIN`, and `pollUntil` waits out the rest of the 2 s. The caller gets "err admin write timed out" after one bounded attempt to reconnect.

A milder case shows the change in accounting. Suppose the limit is 5 s, sending takes 3 s and the answer never comes. Today the deadline is set after the send, so the timeout arrives about 8 s after the start. With the deadline set first, 2 s remain for the answer and the wait ends at about 5 s. A command that legitimately needs a long time to transmit now has less time for its answer. That follows from what the limit is documented to mean, and the default of 20 s leaves ample room on loopback.

The deadline starts after the lock is taken. Calls on one fixture are serialised by design, and a command that waits is expected to hold up the others. If queueing counted, a short command could fail merely because another thread was in a long wait. I state this in the comment above `command`, since it is the sort of detail a reader would otherwise have to work out.

`connectAdmin` takes no deadline, and its declaration is in the header, which I leave alone. I therefore give each connection attempt a fixed bound, `kConnectLimit`, of 5 s. That suits the failure paths too: after a timeout the command's own deadline has already passed, so reconnecting under it could never succeed. The consequence is that a failing command can outlast its `limit` by the time spent connecting, but that time is now bounded as well.

A non-blocking `connect` usually returns `EINPROGRESS`, and the socket becomes writable whether the attempt succeeded or was refused. Writability alone proves nothing, so `connectUntil` reads `SO_ERROR` and accepts only 0. If the attempt fails or runs out of time, `connectAdmin` still closes the descriptor and sets `admin_` to -1, so the next command tries again.

After an incomplete write the connection must not be reused. The server may already hold the first part of the line, and the next command would be appended to it. The present code replaces the connection when a write fails, and the same has to happen on a timeout. The read side needs one adjustment as well: on a non-blocking socket, `read` can return `EAGAIN` after `poll` reported readiness, so that case goes back to waiting and is not mistaken for a closed connection.

A test should stop the server process with SIGSTOP, issue a command far larger than the socket buffers with a short limit, and check that the "err admin write timed out" text comes back within the limit plus the connection bound. After SIGCONT, a following command should get its own answer over the new connection. It is also worth checking that a small command to a stopped server still ends as an answer timeout, because its bytes fit in the buffers and the write succeeds.

@@ -2,9 +2,11 @@
  * Launches the test server binary as a child process, reads its three ports from the ready line it
  * prints, and then drives it over one TCP admin connection. Most methods build a command line and
  * hand it to isOk or payload, which both go through command to send it and read one answer line
- * under a mutex. Answers are matched to commands by order alone, so when one is missed the
- * connection is replaced and the buffered bytes are dropped. The free functions at the end write a
- * client configuration aimed at such a server and start the client binary on it.
+ * under a mutex. The admin socket is non-blocking: sending a command and reading its answer share
+ * one deadline, and each attempt to connect has a limit of its own. Answers are matched to
+ * commands by order alone, so when one is missed the connection is replaced and the buffered bytes
+ * are dropped. The free functions at the end write a client configuration aimed at such a server
+ * and start the client binary on it.
  */
 #include "support/testserver.h"
 
@@ -35,6 +37,11 @@
 // How much longer than the server's own limit the fixture waits for an
 // answer to a waiting command.
 constexpr auto kAnswerSlack = 5s;
+
+// How long one attempt to connect to the admin port may take. Loopback needs
+// far less unless the server has stopped accepting; the kernel alone would
+// then keep trying for about two minutes.
+constexpr auto kConnectLimit = 5s;
 
 std::string quoted(std::string_view s) {
   std::string out;
@@ -54,17 +61,53 @@
   return out;
 }
 
-// send may take only part of the data, so the loop continues with the rest. MSG_NOSIGNAL turns a
-// write to a closed connection into an error return; without it SIGPIPE would end the whole test
-// process.
-bool writeAll(int fd, std::string_view data) {
+// Waits until fd is ready for `events`, at most until the deadline. The result is that of poll:
+// above 0 when ready, 0 when the time is up, below 0 when poll itself failed. An error or hang-up
+// on fd counts as ready, and the next call on fd reports it. The time left is computed anew after
+// a signal, so signals do not extend the wait.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time passed to poll would wait without end.
+    if (left.count() <= 0) return 0;
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Connects a non-blocking socket. connect usually returns EINPROGRESS at once; the socket turns
+// writable when the attempt has ended, whether it succeeded or not, and SO_ERROR tells which.
+bool connectUntil(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (pollUntil(fd, POLLOUT, deadline) <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// How writeAll ended. After TimedOut and Failed, part of the data may have been sent.
+enum class Sent { All, TimedOut, Failed };
+
+// send may take only part of the data, so the loop continues with the rest. When the socket buffer
+// is full, because the server does not read, it waits for room until the deadline. MSG_NOSIGNAL
+// turns a write to a closed connection into an error return; without it SIGPIPE would end the
+// whole test process.
+Sent writeAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return Sent::Failed;
+    int r = pollUntil(fd, POLLOUT, deadline);
+    if (r == 0) return Sent::TimedOut;
+    if (r < 0) return Sent::Failed;
+  }
+  return Sent::All;
 }
 
 }  // namespace
@@ -118,7 +161,9 @@
     // A socket stays in the network namespace it was created in, so the connect below reaches that
     // namespace's loopback although the block has ended.
     InNetns in(netns_);
-    admin_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect, send and read never wait by themselves; all waiting is done
+    // in pollUntil, which has a deadline.
+    admin_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   }
   if (admin_ < 0) return false;
   sockaddr_in addr{};
@@ -127,7 +172,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int one = 1;
   ::setsockopt(admin_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(admin_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectUntil(admin_, addr, Clock::now() + kConnectLimit)) {
     ::close(admin_);
     // -1 stands for not connected: ok() turns false and the next command tries to connect again.
     admin_ = -1;
@@ -138,30 +183,33 @@
 
 // The mutex is held from the write until the answer is complete, so threads cannot take each
 // other's answers. Failures come back as text starting with "err ", which lets callers look at the
-// prefix alone.
+// prefix alone. The limit starts once the mutex is held, so waiting for another thread's command
+// does not count. A failed command may take longer than the limit by the time spent connecting,
+// which kConnectLimit bounds for each attempt.
 std::string TestServer::command(std::string_view line, std::chrono::milliseconds limit) {
   std::lock_guard lk(mu_);
+  // One deadline covers sending the command and the whole answer, so neither a server that reads
+  // slowly nor an answer arriving in pieces extends the wait.
+  auto deadline = Clock::now() + limit;
   if (admin_ < 0 && !connectAdmin()) return "err admin socket closed";
   std::string req(line);
   req += '\n';
-  if (!writeAll(admin_, req)) {
-    // The failed command is not sent again; the new connection serves the next one.
+  Sent sent = writeAll(admin_, req, deadline);
+  if (sent != Sent::All) {
+    // The server may hold the first part of the line, and another command on this connection
+    // would be appended to it. The failed command is not sent again; the new connection serves
+    // the next one.
     connectAdmin();
-    return "err admin write failed";
-  }
-  // One deadline covers the whole answer, so an answer arriving in pieces does not extend the
-  // wait.
-  auto deadline = Clock::now() + limit;
+    return sent == Sent::TimedOut ? "err admin write timed out" : "err admin write failed";
+  }
   size_t nl;
   while ((nl = pending_.find('\n')) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd pfd{admin_, POLLIN, 0};
-    // With no time left, r becomes 0 without a poll and counts as a timeout. A negative time
-    // passed to poll would wait without end.
-    int r = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-    if (r < 0 && errno == EINTR) continue;
+    // With no time left, r is 0 and counts as a timeout.
+    int r = pollUntil(admin_, POLLIN, deadline);
     char buf[65536];
     ssize_t n = r > 0 ? ::read(admin_, buf, sizeof buf) : -1;
+    // Nothing to read after all: wait again, still under the same deadline.
+    if (r > 0 && n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // The answer may still come later; a fresh connection keeps the next
       // command from reading it.
@@ -189,8 +237,8 @@
 }
 
 // The server gets the limit in milliseconds and the local wait is 5 s longer: 10s sends 10000 and
-// waits up to 15 s. The server's own timeout answer can thus arrive before command gives up and
-// reconnects.
+// waits up to 15 s, sending the command included. The server's own timeout answer can thus arrive
+// before command gives up and reconnects.
 std::optional<std::string> TestServer::waitMessage(std::string_view type,
                                                    std::chrono::milliseconds limit) {
   std::string a = command("wait " + std::string(type) + " " + std::to_string(limit.count()),
